Debug sections compressed in the older GNU form, named `.zdebug_info` and so on and starting with a "ZLIB" header, are not found when the reader asks for `.debug_info`. Such a binary looks as if it has no debug information. Looking up a `.debug_` section should also find its `.zdebug_` counterpart and return the uncompressed bytes. A section with the exact name still takes precedence.

`findIndex` accepts a section only when its name equals the requested one. A file that stores its debug data as `.zdebug_info` therefore gives `std::nullopt` for `.debug_info`. The code that opens separate debug files drops a candidate when `hasSection(".debug_info")` is false, so such a file is discarded although its data is intact. Finding the section is not enough either. `load` decides on decompression from `SHF_COMPRESSED` alone, and the older form is marked by its name, not by that flag. With only the lookup changed, callers would receive the "ZLIB" header and the compressed stream as if they were DWARF.

I put the name fallback in `findIndex`, so that everything that looks up a section by name sees the same section. The loop remembers the first `.zdebug_` match and keeps going, because a section with the exact name may come later and must win. Only names starting with `.debug_` get the fallback, so a lookup of `.symtab` or `.gnu_debuglink` gives what it gives today.

For the contents, the old header is 12 bytes: the four characters "ZLIB" and the uncompressed size as a big-endian 64-bit number. I could call zlib on the stream directly, but `decompressSection` already rejects sizes out of bounds and data that does not decompress to exactly the stated size. A second inflate path would have to repeat those checks. Instead I build an `Elf64_Chdr` with the same size, put the stream after it and pass that to `decompressSection`. This costs one extra copy of the compressed bytes in the allocator, which I accept for a form this old. I align the copy for `Elf64_Chdr`, in case the decompressor reads the header in place; that still has to be checked, but the alignment is harmless either way.

Take a 40-byte `.zdebug_info` whose size field ends in the bytes 01 00. At present a lookup of `.debug_info` finds no index. With the change it finds that section, reads the size as 256, and hands over 52 bytes: the 24-byte `Elf64_Chdr` and the 28-byte stream. If the stream inflates to 256 bytes, the caller gets those. If the same section starts with anything other than "ZLIB", or is non-empty but shorter than 12 bytes, the result is `InvalidDebugInfo`, because its name promises a header that is not there. An empty section stays empty, and a section that carries `SHF_COMPRESSED` goes to `decompressSection` unchanged, whatever its name. In `load` I check `sh_name` against `names_` before reading the name, so an out-of-range offset returns the raw bytes as it does now and records no error.

A test should build an image with a `.zdebug_` section and compare the bytes returned for the `.debug_` name. It should also cover an image that holds both names with the `.zdebug_` section first, a wrong magic, a truncated header and an empty section.

@@ -88,15 +88,45 @@
     return image;
 }
 
+namespace {
+
+// The compressed form GNU tools wrote before SHF_COMPRESSED: a section named ".zdebug_x" holding
+// "ZLIB", the uncompressed size as a big-endian u64, then the zlib stream.
+constexpr std::string_view zdebug_prefix = ".zdebug_";
+constexpr usize zdebug_header_size = 12;
+
+// Rewrites the old header as an Elf64_Chdr, so that both forms get decompressSection's checks.
+Result<std::span<const u8>> decompressZdebug(std::span<const u8> raw, mem::Allocator allocator) {
+    if (raw.size() < zdebug_header_size || std::memcmp(raw.data(), "ZLIB", 4) != 0)
+        return XOV_FAIL(Error::InvalidDebugInfo);
+    Elf64_Chdr chdr{};
+    chdr.ch_type = ELFCOMPRESS_ZLIB;
+    chdr.ch_addralign = 1;
+    for (usize i = 4; i < zdebug_header_size; ++i) chdr.ch_size = (chdr.ch_size << 8) | raw[i];
+    const auto stream = raw.subspan(zdebug_header_size);
+    auto rewritten = TRY(allocator.alignedAlloc<u8, alignof(Elf64_Chdr)>(sizeof chdr + stream.size()));
+    std::memcpy(rewritten.data(), &chdr, sizeof chdr);
+    std::memcpy(rewritten.data() + sizeof chdr, stream.data(), stream.size());
+    return decompressSection(rewritten, allocator);
+}
+
+}  // namespace
+
 std::optional<usize> ElfImage::findIndex(std::string_view name) const {
+    const bool is_debug = name.starts_with(".debug_");
+    std::optional<usize> zdebug;
     for (usize i = 0; i < headers_.size(); ++i) {
         const u64 offset = headers_[i].sh_name;
         // A name offset beyond the table is skipped. The first section whose name matches wins.
         if (offset >= names_.size()) continue;
         auto candidate = stringAt(names_, offset);
-        if (candidate && *candidate == name) return i;
-    }
-    return std::nullopt;
+        if (!candidate) continue;
+        if (*candidate == name) return i;
+        // ".zdebug_x" stands in for ".debug_x" only when no section has the exact name.
+        if (is_debug && !zdebug && candidate->starts_with(zdebug_prefix) && candidate->substr(2) == name.substr(1))
+            zdebug = i;
+    }
+    return zdebug;
 }
 
 bool ElfImage::hasSection(std::string_view name) const {
@@ -120,8 +150,12 @@
     const auto raw = file_.subspan(static_cast<usize>(header.sh_offset), static_cast<usize>(header.sh_size));
     // An uncompressed section is a view into the mapping. A compressed one is decompressed into
     // the allocator.
-    if ((header.sh_flags & SHF_COMPRESSED) == 0) return raw;
-    return decompressSection(raw, allocator_);
+    if ((header.sh_flags & SHF_COMPRESSED) != 0) return decompressSection(raw, allocator_);
+    // The older compressed form has no flag and is known by its name. An empty section stays empty.
+    if (raw.empty() || header.sh_name >= names_.size()) return raw;
+    const auto name = stringAt(names_, header.sh_name);
+    if (name && name->starts_with(zdebug_prefix)) return decompressZdebug(raw, allocator_);
+    return raw;
 }
 
 Result<SymbolSection> ElfImage::symbolSection(std::string_view name) {
